When the helpers of the backup tests cannot do their own work, they hide the reason. A backup that cannot be opened or queried is read as an empty list with no explanation. A live database that cannot be read still gets a checksum, so the check that a refused restore leaves it untouched could pass without looking at any data. The table of the "empty database" sample may also fail to be created unnoticed. Such failures should be reported with the database's or the file's own error, and the unchanged-file check should not pass on an unread file.

The helpers in this test class drop the errors they meet, and the consequences are not equally serious. In leerFichero, a failed db.open() skips the block, and the result of consulta.exec(sql) is ignored, so both failures return an empty filas. The comment there relies on the caller's comparison to fail, which is sound, but the person reading that failure learns only that the rows are missing. SQLite often accepts the open of a damaged file and complains at the first statement, so the exec path matters at least as much as the open path.

The function suma is worse, because it can turn a failure into a pass. It ignores the result of file.open, and readAll on a file that is not open returns no bytes, so the result is the SHA-256 of no data. The restore test computes antes this way and probably compares it with a second sum after the refused restore. If the file cannot be read either time, both sums are the same 32-byte hash and the comparison succeeds without having seen the database.

The third weak point is the sample for the "empty database" case. QSqlQuery(vacia).exec runs the CREATE TABLE statement and throws its result away. If the statement fails, elegido is not the sound SQLite file that the case describes, and a refusal could then come from a missing or empty file instead of from the absent tables. In addition, QVERIFY(vacia.open()) returns from the test function on failure, before removeDatabase, which leaves the "vacia" connection registered for whatever runs next in the process.

For leerFichero I keep the return type and the empty list, and I write the cause with qWarning, which QtTest prints beside the failing check. Returning the error text as a row would also be possible, but it would mix diagnostics with data, and a comparison of lists of different lengths may show only the sizes. One test of consulta.lastError() after the loop covers both a refused statement and a read that breaks off between rows, since next() simply returns false in either case. Reaching the end of the rows normally sets no error, so a healthy read stays silent.

For suma I return an empty QByteArray when the open or the read fails, together with a warning that carries file.errorString(). An empty array cannot be confused with a real sum, because a SHA-256 result always has 32 bytes. That alone is not enough, however: two empty arrays are also equal. The test therefore has to verify that antes is not empty before it calls the restore. Once antes is a real sum, an unreadable file afterwards gives an empty array and the later comparison fails as it should. The verification applies to SQLite only, because on a server engine antes is deliberately empty.

For the sample database I collect the error in a string, finish the cleanup, and check the string last. This way close, the emptied handle and removeDatabase run whether or not the open or the CREATE TABLE succeeded. The query object lives only inside the if statement, so it is gone before vacia.close() and Qt has no reason to report the connection as in use. The fixed prefix on each message also keeps the string non-empty if the driver gives no text.

Two examples show the difference. Take a backup file that holds plain text instead of a database: today leerFichero returns an empty list and says nothing, while afterwards it returns the same empty list and the output carries the path and SQLite's message. Take a live database path that cannot be opened: today suma returns the hash of no data both times and the two are equal, while afterwards antes is empty and the test stops with "the live database cannot be read".

When everything works, the rows, the sums and the sample file are what they are today. QSqlError already arrives through uDM.h, but I include it directly, as the file does for QSqlDatabase and QSqlQuery. The new check rests on RutaBaseDatos naming a readable file on SQLite, which fits its declaration: it returns the configured file and is empty only for a server database.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -59,25 +60,39 @@
             db.setDatabaseName(fichero);
             // Opened read-only, so checking a backup cannot alter it.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            // If the file cannot be opened the list stays empty, and the caller's comparison fails
-            // instead of crashing.
-            if (db.open()) {
+            // If the file cannot be opened or the statement fails, the list stays empty and the
+            // caller's comparison fails instead of crashing; the warning tells why.
+            if (!db.open()) {
+                qWarning("%s: cannot open the database: %s", qPrintable(fichero),
+                         qPrintable(db.lastError().text()));
+            } else {
                 QSqlQuery consulta(db);
                 consulta.exec(sql);
                 while (consulta.next())
                     filas << consulta.value(0).toString();
+                // Set by a refused statement and by a read that broke off between two rows.
+                if (consulta.lastError().isValid())
+                    qWarning("%s: \"%s\" failed: %s", qPrintable(fichero), qPrintable(sql),
+                             qPrintable(consulta.lastError().text()));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lectura"));
         return filas;
     }
     // SHA-256 of the whole file, used to prove the live database did not change by a single byte.
-    // If the file cannot be opened, this is the hash of no data.
+    // If the file cannot be read, the result is empty and a warning tells why. Two empty results
+    // are equal, so the caller must check that the first one is not.
     static QByteArray suma(const QString &fichero)
     {
         QFile file(fichero);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("%s: cannot read the file: %s", qPrintable(fichero), qPrintable(file.errorString()));
+            return {};
+        }
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
     static bool esSQLite() { return TestDatabase::current() == SqlEngine::SQLite; }
 
@@ -238,17 +253,26 @@
             QSqlDatabase vacia
                     = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vacia"));
             vacia.setDatabaseName(elegido);
-            QVERIFY(vacia.open());
-            QSqlQuery(vacia).exec(QStringLiteral("CREATE TABLE Notas (texto TEXT)"));
+            // A failure is checked only after the connection is removed, so that it is not left
+            // registered for the next run.
+            QString error;
+            if (!vacia.open())
+                error = QStringLiteral("cannot open the sample: ") + vacia.lastError().text();
+            else if (QSqlQuery crear(vacia);
+                     !crear.exec(QStringLiteral("CREATE TABLE Notas (texto TEXT)")))
+                error = QStringLiteral("cannot create the sample's table: ") + crear.lastError().text();
             vacia.close();
             vacia = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("vacia"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // R-2 exists only in the live database, so a wrongful restore would show as R-2
         // disappearing.
         anadirPaciente(dm, QStringLiteral("R-2"));
         // Only SQLite has a file to hash. On other engines this stays empty and is never compared.
         const QByteArray antes = esSQLite() ? suma(dm.RutaBaseDatos()) : QByteArray();
+        if (esSQLite())
+            QVERIFY2(!antes.isEmpty(), "the live database cannot be read");
 
         const TResultadoRestauracion resultado = RestaurarBaseDatos(dm, elegido);
         QVERIFY(!resultado.correcta);
